The window skin tests cannot tell a setting that is read from the property data from one that is left at its default. Most values in the test block equal the kit's defaults, so a reader that skipped the resizable flag or the track limits would still pass, even in the test for data that ends early. The comparison of property reads with the skin's fields also tries just two lengths, and its comment names a cut that the code does not make. Make these tests fail when a setting is skipped, taken from beyond the cut, or read differently by the two routes.

The weakness here is in what the tests can prove. The reader starts from a SkinSettings whose fields already hold the kit's defaults and then takes over what the property data holds. When the stored value equals the default, a check on that field gives the same answer whether or not the record was read. The check on max_track_height is a plain example: it expects -1, and -1 is also the member's default in SkinSettings.

The test for a block that ends early admits the same thing in its own comment, which says that these defaults equal the stored values and hold whether or not the cut kept them. The three checks under that comment, on caption_buttons_shown, resizable and min_track_height, therefore say nothing about the cut. If the reader ignored the size it is given and went on into the rest of the data, those three checks would still pass.

The third weak spot is the comparison between SettingValues and read_skin_settings. Its comment says that the block is cut after the caption button pictures, number 14, but the code cuts at 0 and at whole.size() / 2. Half the byte count has no tie to any record. Numbers 15 to 36 make up most of the block, so the midpoint probably lies well past number 14. The loop also never uses the full length, so the two routes are not compared with every record present.

The cure for the first two problems is a block in which every value differs from its default. I want a second builder, changed_block, which writes the same numbers 8 to 36 in the same order. It stores false where the default is true, true where it is false, and other integers where the default is an integer. It also has non-empty bytes for the three byte arrays that otherwise have no test data: frame_skin, caption_font and cursor_table.

I could instead change the values in stored_block. That block stands for the settings as the main window keeps them, though, and its existing checks, such as max_track_height at -1, are true statements about that data. Replacing the values would mean turning those checks round. Keeping both blocks leaves the realistic data tested and gives the reader a harder case beside it.

For the values I stay with modest ones: alphas of 200 and 100, modes of 0 and 1, and track limits of 320, 240, 1280 and 960. SkinSettings does not state any limits on its integers, and the reader probably passes them through unchanged, but there is no reason to make the test depend on how it would treat an odd value. For the outer line colour I do want a value above INT32_MAX, 0xA1223344. It goes through the signed writer as a 32-bit pattern and has to come back as the same unsigned colour, and the comparison of the two routes has to agree on it as a signed integer.

A new test then reads the whole of changed_block and checks all 29 fields. Take number 18, stored as false. If the reader skips it, resizable stays at its default of true, and the new EXPECT_FALSE fails. With number 31 stored as 960, a skipped record leaves max_track_height at -1, and the check for 960 fails, whereas the present check for -1 passes in exactly that situation. A record assigned to the wrong field also shows up in many cases, because the four track limits and the two alphas all have distinct values.

The early-end test can use the same block without losing anything. Its picture data is the same background array, and number 13 is still stored as 1, so the existing checks on both sides of the cut keep their meaning. What changes is that resizable and caption_buttons_shown are now stored as false and min_track_height as 240. When the block is cut at number 13, the expected true, true and -1 can come only from the defaults. If data from beyond the cut leaked in, resizable would be false and the check would fail.

I also widen that test a little on both sides of the cut. Before it, the frame style, both line colours and the frame skin must keep their stored values, which shows that a short end does not discard the records that came before. After it, I check further settings, including the caption font, the cursor table and window_disabled. The comment that excuses the weak checks becomes false with the new data, so it has to say instead that the block stores another value for each of them.

For the comparison of the two routes, the simplest honest fix is to try every length from 0 up to and including whole.size(). I could compute the end of record 14 to match the comment, but that needs the record walk a second time and still pins just one place. Going through every length includes that boundary, every other boundary, and every place inside a record's head or value. The inclusive upper bound matters, because only the full length has all the records present.

Both routes have to accept each of these lengths. SettingsBlock::read is called with ShortEnd::keeps_defaults, under which the records before a short one count and the rest keep their defaults, and read_skin_settings is documented to treat a last record cut short in the same way. The block is about three hundred bytes long, so the loop stays cheap, and the existing SCOPED_TRACE(cut) names the length at which a disagreement appears.

Agreement alone would not be enough, since both routes could skip the same number and still match. The new test closes that gap for the skin's fields at full length, and the comparison at full length then carries the result over to the integer, logical and title values of SettingValues. This is purely a matter of test data and checks. The reader, the stored format and the defaults stay as they are, and I expect the sharper checks to hold for the present reader, because they follow from the documented behaviour of the block.

@@ -16,6 +16,9 @@
 const unsigned char background[] = {0xFF, 0xD8, 0xFF, 1, 2};
 const unsigned char buttons[] = {'P', 'S', 'E', 'T'};
 const unsigned char icon[] = {0xFF, 0xD8, 0xFF, 3};
+const unsigned char frame_skin[] = {0xFF, 0xD8, 0xFF, 4, 5, 6};
+const unsigned char caption_font[] = {7, 8, 9};
+const unsigned char cursor_table[] = {10, 11};
 
 // Writes one record for each number from 8 to 36 in rising order, each with the kind that
 // skin_property_kinds lists for it; 11, 24 and 34 hold empty byte records.
@@ -31,6 +34,22 @@
   w.integer(28, -1).integer(29, -1).integer(30, -1).integer(31, -1);
   w.bytes(32, icon, sizeof icon).text(33, stored_title).bytes(34, nullptr, 0);
   w.logical(35, false).integer(36, 0);
+  return w;
+}
+
+// The same numbers in the same order as stored_block, but every value differs from the kit's
+// default, so a setting that the reader skips can be told from one that it reads.
+kit::SettingsWriter changed_block() {
+  kit::SettingsWriter w;
+  w.integer(8, 1).integer(9, static_cast<std::int32_t>(0xA1223344)).integer(10, 0x55667788);
+  w.bytes(11, frame_skin, sizeof frame_skin).bytes(12, background, sizeof background).integer(13, 1);
+  w.bytes(14, buttons, sizeof buttons).logical(15, false).logical(16, false).logical(17, false);
+  w.logical(18, false).integer(19, 0).logical(20, true).integer(21, 1).logical(22, true);
+  w.integer(23, 200).bytes(24, caption_font, sizeof caption_font).integer(25, 0x332211);
+  w.logical(26, false).integer(27, 100);
+  w.integer(28, 320).integer(29, 240).integer(30, 1280).integer(31, 960);
+  w.bytes(32, icon, sizeof icon).text(33, stored_title).bytes(34, cursor_table, sizeof cursor_table);
+  w.logical(35, true).integer(36, 1);
   return w;
 }
 
@@ -74,8 +93,45 @@
   EXPECT_EQ(s->max_track_height, -1);
 }
 
+// No value here is a default, so each check fails when its setting is not taken from the block.
+TEST(SkinSettings, ReadsStoredSettingsThatDifferFromTheirDefaults) {
+  using Bytes = std::vector<unsigned char>;
+  kit::SettingsWriter w = changed_block();
+  auto s = kit::read_skin_settings(w.block().data(), w.block().size());
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->frame_style, 1);
+  EXPECT_EQ(s->outer_line_colour, 0xA1223344u);
+  EXPECT_EQ(s->inner_line_colour, 0x55667788u);
+  EXPECT_EQ(s->frame_skin, Bytes(frame_skin, frame_skin + sizeof frame_skin));
+  EXPECT_EQ(s->background_picture, Bytes(background, background + sizeof background));
+  EXPECT_EQ(s->background_fit, 1);
+  EXPECT_EQ(s->caption_button_pictures, Bytes(buttons, buttons + sizeof buttons));
+  EXPECT_FALSE(s->icon_shown);
+  EXPECT_FALSE(s->title_shown);
+  EXPECT_FALSE(s->caption_buttons_shown);
+  EXPECT_FALSE(s->resizable);
+  EXPECT_EQ(s->drag_mode, 0);
+  EXPECT_TRUE(s->controls_in_caption);
+  EXPECT_EQ(s->maximise_mode, 1);
+  EXPECT_TRUE(s->layered);
+  EXPECT_EQ(s->window_alpha, 200);
+  EXPECT_EQ(s->caption_font, Bytes(caption_font, caption_font + sizeof caption_font));
+  EXPECT_EQ(s->caption_colour, 0x332211u);
+  EXPECT_FALSE(s->window_shown);
+  EXPECT_EQ(s->content_alpha, 100);
+  EXPECT_EQ(s->min_track_width, 320);
+  EXPECT_EQ(s->min_track_height, 240);
+  EXPECT_EQ(s->max_track_width, 1280);
+  EXPECT_EQ(s->max_track_height, 960);
+  EXPECT_EQ(s->caption_icon, Bytes(icon, icon + sizeof icon));
+  EXPECT_EQ(s->title, stored_title);
+  EXPECT_EQ(s->cursor_table, Bytes(cursor_table, cursor_table + sizeof cursor_table));
+  EXPECT_TRUE(s->window_disabled);
+  EXPECT_EQ(s->button_fade, 1);
+}
+
 TEST(SkinSettings, ABlockThatEndsEarlyLeavesTheRestAtTheDefaults) {
-  const std::vector<unsigned char> whole = stored_block().block();
+  const std::vector<unsigned char> whole = changed_block().block();
   // Where the record of number 13 (background fit) begins: the block is cut
   // there and a few bytes into that record.
   std::size_t fit_record = 0;
@@ -97,13 +153,23 @@
     auto s = kit::read_skin_settings(whole.data(), fit_record + extra);
     ASSERT_TRUE(s);
     // Before the cut: stored values.
+    EXPECT_EQ(s->frame_style, 1);
+    EXPECT_EQ(s->outer_line_colour, 0xA1223344u);
+    EXPECT_EQ(s->inner_line_colour, 0x55667788u);
+    EXPECT_EQ(s->frame_skin.size(), sizeof frame_skin);
     EXPECT_EQ(s->background_picture.size(), sizeof background);
     // From the cut on: the kit's defaults.
     EXPECT_EQ(s->background_fit, 0);
     EXPECT_TRUE(s->caption_button_pictures.empty());
     EXPECT_TRUE(s->caption_icon.empty());
     EXPECT_EQ(s->title, kit::default_skin_title);
-    // These defaults equal the stored values, so they hold whether or not the cut kept them.
+    // The whole block stores another value for each of these, so only the defaults satisfy them.
+    EXPECT_TRUE(s->icon_shown);
+    EXPECT_EQ(s->drag_mode, 1);
+    EXPECT_EQ(s->window_alpha, 255);
+    EXPECT_TRUE(s->caption_font.empty());
+    EXPECT_TRUE(s->cursor_table.empty());
+    EXPECT_FALSE(s->window_disabled);
     EXPECT_TRUE(s->caption_buttons_shown);
     EXPECT_TRUE(s->resizable);
     EXPECT_EQ(s->min_track_height, -1);
@@ -118,9 +184,10 @@
 }
 
 TEST(SkinSettings, PropertyReadsGiveTheSameDefaultsAsTheSkinUses) {
-  const std::vector<unsigned char> whole = stored_block().block();
-  // Cut after the caption button pictures (number 14): the rest are defaults.
-  for (std::size_t cut : {std::size_t{0}, whole.size() / 2}) {
+  const std::vector<unsigned char> whole = changed_block().block();
+  // Every length from the empty block to the whole one, so the cut falls at the end of each record
+  // and at each place inside one.
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
     SCOPED_TRACE(cut);
     // keeps_defaults accepts a block that ends early, as read_skin_settings does, so both routes
     // start from the same cut.
